Creating and freeing managed timer leaves is a frequent operation, because a delay can get a new leaf each time it is started. Today each creation allocates a leaf from the general allocator and each free returns it there, even when another leaf is needed moments later. Make repeated create and free cycles on one tree cheap, without an allocator round trip for the leaf each time. A newly created leaf must still come up stopped, unmarked and with only its caller's context. Memory held back for this must stay limited and be released with the tree.

wtm_timer_leaf_new obtains every leaf with new (std::nothrow) wtm_leaf, and wtm_timer_leaf_free ends by decrementing leaf_count and calling delete leaf. Nothing is carried over from one leaf to the next, so a delay that is armed, expires and is armed again costs one allocation and one deallocation per round. The state code creates a leaf and starts it in the same step, and frees leaves again, so this is probably the normal life of a timer rather than something that happens only at startup.

A leaf has a fixed size and belongs to one tree, which makes its memory easy to reuse. I will let wtm_tree keep a list of spare leaves, chained through the next field that they already have. Creation takes the head of that list when there is one and falls back to the allocator otherwise. Freeing pushes the leaf onto the list. Both are a few pointer writes, and the tree is used from the event manager's thread alone, so no locking is needed.

I considered allocating leaves in blocks. That would also improve the first creation, but a block can be released only when all of its leaves are unused, which needs more bookkeeping than the problem deserves. I also considered saving calls to timer_alarm_set while expired leaves are drained. That touches when the event is raised, and owners may depend on it, whereas reusing leaf memory leaves the alarm alone. The heap.reserve call with leaf_count + 1 stays in front of everything, so the promise that starting a leaf needs no memory does not rest on where the leaf came from.

The spare list needs a limit, or one burst of timers would keep its peak memory until the tree is freed. I choose 256 spares per tree. On a typical 64-bit platform a leaf is 56 bytes, so that is about 14 KB, which is modest. Beyond the limit, wtm_timer_leaf_free deletes the leaf as it does now. leaf_count continues to count only leaves that callers hold, so spares do not inflate the room requested from the heap.

Take one leaf that is created and freed 1000 times in a row on a fresh tree. Today that is 1000 allocations and 1000 deallocations of wtm_leaf. With the spare list, the first creation allocates, the other 999 reuse the same leaf, and the only delete happens in wtm_timer_tree_free. For a larger case, take 300 leaves that are alive together and then all freed. Today all 300 are deleted. With the limit, 256 are kept and 44 are deleted, so creating 300 again needs 44 allocations instead of 300.

The main risk of reuse is stale state. A leaf that carried its old mark would be wrong for an owner that relies on the mark being false at first, and a spare should not hold on to a context that its caller may have destroyed. I therefore assign a default wtm_leaf to the leaf before it goes onto the list. That resets the mark, the context and the heap place together, and it also covers any field added later with a default initializer. The assignment clears parent too, so the tree reference has to be taken from leaf->parent beforehand.

wtm_timer_tree_free must delete the spares as well, since they are no longer in the leaves list. delete_list already serves for that. The comment on next in wtm_leaf says that the field belongs to the list of all leaves, so it has to mention the spare list too. Two effects are noticeable from outside: freed leaves stay allocated up to the limit, and a creation can succeed from a spare when the allocator has no memory for another leaf. A memory checker will also be less able to catch use of a leaf after it was freed.

A test should set the mark on a leaf, start it, free it and create another one with a different type and context. The new leaf must not be running, must have no mark, and must return the new type and context. A second test should free more than 256 leaves, create as many again, check that a walk visits each exactly once, and then free the tree under a leak checker.

@@ -35,7 +35,7 @@
 // A leaf is itself the heap node, so the heap's first node can be cast back to its leaf.
 struct wtm_leaf : timer_node {
   wtm_parent* parent = nullptr;
-  wtm_leaf* next = nullptr;   // in the tree's list of all leaves
+  wtm_leaf* next = nullptr;   // in the tree's list of all leaves, or in that of the spare ones
   // Points at tree->leaves or at the previous leaf's next, so a leaf unlinks itself without a back
   // pointer.
   wtm_leaf** link = nullptr;  // what points to this leaf there
@@ -53,6 +53,13 @@
   wtm_leaf* leaves = nullptr;
   // The number of leaves, for which the heap always has room.
   std::size_t leaf_count = 0;
+
+  // Freed leaves, kept for the next wtm_timer_leaf_new: a timer is often created for one delay and
+  // freed after it, and this spares the allocator both steps. They are in no other list, are not
+  // part of leaf_count, and their link is unused.
+  static constexpr std::size_t most_spares = 256;  // so that a burst does not keep its memory
+  wtm_leaf* spares = nullptr;
+  std::size_t spare_count = 0;
 };
 
 namespace {
@@ -107,6 +114,7 @@
   if (tree != nullptr) {
     // Leaves are deleted without being stopped, since the heap goes with the tree.
     delete_list(tree->leaves);
+    delete_list(tree->spares);
     delete_list(tree->parents);
     delete tree;
   }
@@ -133,7 +141,14 @@
   if (!tree->heap.reserve(tree->leaf_count + 1)) {
     return nullptr;
   }
-  wtm_leaf* leaf = new (std::nothrow) wtm_leaf;
+  // A spare leaf has the initial values of a new one, except for next, which is set below.
+  wtm_leaf* leaf = tree->spares;
+  if (leaf != nullptr) {
+    tree->spares = leaf->next;
+    --tree->spare_count;
+  } else {
+    leaf = new (std::nothrow) wtm_leaf;
+  }
   if (leaf == nullptr) {
     return nullptr;
   }
@@ -162,8 +177,18 @@
   if (leaf->next != nullptr) {
     leaf->next->link = leaf->link;
   }
-  --leaf->parent->tree->leaf_count;
-  delete leaf;
+  wtm_tree& tree = *leaf->parent->tree;
+  --tree.leaf_count;
+  if (tree.spare_count == wtm_tree::most_spares) {
+    delete leaf;
+    return;
+  }
+  // Reset here rather than on reuse, so that a spare leaf holds no pointer to a context that its
+  // caller may be about to destroy.
+  *leaf = wtm_leaf{};
+  leaf->next = tree.spares;
+  tree.spares = leaf;
+  ++tree.spare_count;
 }
 
 int wtm_timer_leaf_start(wtm_leaf* leaf, std::uint32_t seconds,
